The trace test leaves several promises of the run trace unchecked. The opening comment speaks of a stand laid out again byte for byte, but only decoded lines are compared, and only in an empty folder. Nothing checks that the project in front goes unasked when a step writes nothing. Nothing looks up two values together, or asks for a project's writers before its latest change. Please cover these cases, including an earlier stand laid over later, longer files. A failed seed is traced back through these answers, so a silent mistake would point to the wrong step.

The gap that matters most is in how the laid-out stand is checked. The present check reads `varmionDeng.dat` back through `ReadDatabaseLines`, which decodes the text, splits it at LF and drops a CR before it. A database restored with bare LF endings would therefore compare equal to one written with CR LF, although the opening comment promises byte for byte. The folder `neu` is also fresh there, so the promise in the header of `CSpur` that `LegeAus` writes over the files already there is not exercised.

I compare raw bytes with `ReadFileBytes` in a test of its own. It takes an earlier stand with a short database and a later one with a longer database, lays out the later one first and then puts the earlier one over it. The short file, `[Projekte]` and `p=1`, takes 36 bytes in UTF-16 with its mark and CR LF; the later one with three more lines takes 92. If `LegeAus` overwrote without truncating, the result would still have 92 bytes, and the new comparison with `frueher` would fail. The profile is compared as well, because it belongs to the stand and is not a database. I keep the existing line comparison, since it shows readable content when it fails, and the `fs::exists` check after it, which proves that the stand of step 7 brings no profile along.

The second gap is the call `spur.Nimm(4)` after a step that wrote nothing. It passes no function, so it says nothing about whether the project in front would be asked for. The header of `CSpur` says that the function is asked only for a stand, which matters because the asking goes to the running program and probably costs something on each step. I pass a function that reports a failure when it is called. That is simpler than a counter checked further down, and the failure names its cause. It returns a string only because the signature demands one.

The third gap is in `ErsterMit`. Each lookup there passes a single value, although the parameter is a vector and a box can tell of several values at once. An implementation that looked only at the first value would give 7 for `VolStrom` 1077.9 together with `Art` 2 of `pumpe`. The right answer is 9, because the heat pump changes only then. The pair of 4.4 and `Art` 2 must give -1: the first value belongs to step 3 and the second to step 9, so no stand holds both. This second pair also catches an implementation that collects matches across stands.

The fourth gap concerns the bound `bis` in `Schreiber`. For the name `p` the test asks only about step 9 and expects 3 and 9. Asking the same name at step 7 must give 3 and 7, because the source was made at 3 and changed at 7, and the change at 9 lies beyond the bound. The present query at 7 uses the full record name, so the search from a project's name is not yet combined with an earlier bound.

I put the lookups of pairs and the additional `Schreiber` query into the existing test, because its sequence of steps already provides the values they need. The layout check gets its own short sequence, because it needs a profile that is present from the start and two databases of different length. A small helper `Datenbank` in the fixture reads the database's bytes from either folder, so the file name is not repeated in each comparison.

One risk is timing: a stand arises only when a file's stamp changes. The database is written through `Schreibe`, which renames a new file over the old one, so the two writes are told apart by inode as well as by time. I write the profile only once and before the first stand, because rewriting it in place within the same clock tick could go unnoticed. The size check of 2 before the stands are indexed keeps a missing stand from turning into an invalid access.

@@ -1,6 +1,6 @@
 // The trace of a run's files: a stand after each step that changed one, the step that first
 // wrote a value a fault tells of, the steps that wrote the records it involves, and a stand
-// laid out again byte for byte.
+// laid out again byte for byte, over later files too.
 #include "tests/app/ui/zufall/Spur.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         fs::rename(ordner.file("neu"), ordner.file(name));
     }
 
+    // The database's bytes as they stand in the folder.
+    static std::string Datenbank(const testsupport::TempFolder& wo) {
+        return testsupport::ReadFileBytes(wo.file("varmionDeng.dat"));
+    }
+
     testsupport::TempFolder ordner;
     zufall::CSpur spur{ordner.path()};
 };
@@ -30,7 +35,11 @@
     spur.Nimm(-1);
     Schreibe({u"[Projekte]", u"p=1", u"[p_wqx_(1)]", u"volstrom=4.4", u"[pumpe]", u"art=1"});
     spur.Nimm(3, [] { return std::string("p"); });
-    spur.Nimm(4);  // nothing written
+    // Nothing written: no stand, so the project in front is not asked for.
+    spur.Nimm(4, [] {
+        ADD_FAILURE() << "asked for the project in front without a stand";
+        return std::string("q");
+    });
     Schreibe({u"[Projekte]", u"p=1", u"[p_wqx_(1)]", u"volstrom=1077.900024", u"[pumpe]", u"art=1"});
     spur.Nimm(7);
     // The profile changes, the database does not.
@@ -48,9 +57,14 @@
     EXPECT_EQ(zufall::CSpur::ErsterMit(staende, {{"p_WQX_(1)", "VolStrom", "1077.9"}}), 7);
     EXPECT_EQ(zufall::CSpur::ErsterMit(staende, {{"p_WQX_(1)", "VolStrom", "4.4"}}), 3);
     EXPECT_EQ(zufall::CSpur::ErsterMit(staende, {{"p_WQX_(1)", "VolStrom", "5"}}), -1);
+    // Told of together: the first stand that holds both, not two that hold one each.
+    EXPECT_EQ(zufall::CSpur::ErsterMit(staende, {{"p_WQX_(1)", "VolStrom", "1077.9"}, {"pumpe", "Art", "2"}}), 9);
+    EXPECT_EQ(zufall::CSpur::ErsterMit(staende, {{"p_WQX_(1)", "VolStrom", "4.4"}, {"pumpe", "Art", "2"}}), -1);
     // Of "p": its source (made at 3, changed at 7 and 9 when it named the heat pump) and the
     // heat pump it names (made at 3, changed at 9); not q's house, not the list.
     EXPECT_EQ(zufall::CSpur::Schreiber(staende, 9, {"p"}), (std::vector<long>{3, 9}));
+    // As of 7 the change at 9 does not count yet.
+    EXPECT_EQ(zufall::CSpur::Schreiber(staende, 7, {"p"}), (std::vector<long>{3, 7}));
     EXPECT_EQ(zufall::CSpur::Schreiber(staende, 7, {"p_WQX_(1)"}), (std::vector<long>{3, 7}));
     EXPECT_EQ(zufall::CSpur::Schreiber(staende, 9, {"q"}), (std::vector<long>{9}));
 
@@ -62,4 +76,25 @@
     EXPECT_FALSE(fs::exists(neu.file("varmionEng.ini")));
 }
 
+// Over later files, longer ones too, a stand leaves the very bytes it was taken from.
+TEST_F(SpurTest, LegtEinenStandByteFuerByteUeberSpaetereDateien) {
+    const std::string profil = "[File]\r\nFile1=p\r\n";
+    testsupport::WriteFileBytes(ordner.file("varmionEng.ini"), profil);
+    Schreibe({u"[Projekte]", u"p=1"});
+    const std::string frueher = Datenbank(ordner);
+    spur.Nimm(0);
+    Schreibe({u"[Projekte]", u"p=1", u"q=1", u"[q_hausx]", u"heizlast=5"});
+    const std::string spaeter = Datenbank(ordner);
+    spur.Nimm(1);
+
+    const std::vector<zufall::SStand>& staende = spur.Staende();
+    ASSERT_EQ(staende.size(), 2u);
+    testsupport::TempFolder neu;
+    zufall::CSpur::LegeAus(staende[1], neu.path());
+    EXPECT_EQ(Datenbank(neu), spaeter);
+    zufall::CSpur::LegeAus(staende[0], neu.path());
+    EXPECT_EQ(Datenbank(neu), frueher);
+    EXPECT_EQ(testsupport::ReadFileBytes(neu.file("varmionEng.ini")), profil);
+}
+
 }  // namespace
